TSaveDialog lets a caller allow typed paths, skip the writability check and turn off the overwrite question, but the dialog tests run the form only with the default settings. If one of these settings stopped reaching the form, no dialog test would notice. Please cover each of the three settings at its non-default value through the real form: a typed absolute path is accepted where it points, an unwritable target is accepted when unchecked, and another existing file is chosen without a question. No message box should open in these cases, and FileName() should return the expected full path.

The dialog tests drive the form with its settings as constructed. A refused path leaves "../x" in the field, a name below "blocker" produces the "can not be processed." message, and a form that starts with "new" ends on old.QXV after a question. These are all outcomes of the defaults, since TSaveNameRules starts with AllowPath false and with CheckWritable and ConfirmOverwrite true.

TSaveDialog also offers SetAllowPath, SetCheckWritable and SetConfirmOverwrite, and each of them writes a field of the dialog's own FRules. The rules are probably well tested by themselves, but that says nothing about this wiring. If SetAllowPath assigned to the wrong field, or if btnOKClick showed an error without regard to a setting, the rules alone would still give the right verdicts. Only a test that sets the option on the dialog and then clicks OK can catch such a mistake.

I considered checking the getters after calling the setters. That would be shorter, but it would only prove that a bool is stored, and the getter reads the same field that the setter writes. What a caller cares about is whether the form closes with the right path and without a box in between. So I run the form and compare FileName() afterwards.

The three cases share one script: type a text, click OK once and expect the form to close. I put this into a static helper, AcceptAtOnce, next to Type and MessageText in the fixture, and it returns the result of Execute(). It gives TModalHandler exactly one step. The handler treats a dialog beyond its steps as a test failure and rejects it, so an unexpected error box or question is reported without a count in each test. A form that is still open when the step ends is rejected as well, so a regression makes Execute() return false and does not hang the run.

For the path case I type Root() + "other/holiday" while the configured folder is SlideShow. With AllowPath at its default of false, that text contains a separator and gets the verdict svPathRefused, so the form would open its error box. With SetAllowPath(true) the form accepts it, and FileName() is Root() + "other/holiday.QXV". The absolute path matters, because it shows that the SlideShow folder is not put in front while the extension is still forced on. The writability check stays on here, so the folder "other" must exist; the fixture probably creates it, which I have to confirm in its setup.

For the writability case I use the same "blocker" folder as the test that reports the error. There, "holiday" leads to the message that Root() + "blocker/holiday.QXV" can not be processed. With SetCheckWritable(false) the same name is accepted, and FileName() returns that same path. Using the same input keeps the setting as the deciding difference. It also documents that a caller who turns the check off takes on the failure when it later writes the file.

For the overwrite case the start name has to differ from the typed one. A form that starts with "old" and keeps that name is not asked about in any case, so it would pass whatever the setting does. I therefore configure "new" and type "old". By default this combination opens the question whether to overwrite old.QXV. With SetConfirmOverwrite(false) the first click on OK closes the form, and FileName() is Root() + "SlideShow/old.QXV".

I place each case directly after the test that shows the default behaviour, so that the two outcomes can be read together. The new tests check both the return value and the path, because a true result alone would not reveal a wrong folder or a missing extension. The existing tests keep their scripts and expectations, since their nested steps and message texts pin down things the new helper deliberately does not handle. Nothing in the dialog itself needs to change: the settings and their setters already exist, and the new cases only state what they promise.

@@ -142,6 +142,16 @@
         edit->clear();
         QTest::keyClicks(edit, text);
     }
+    // Runs the form with a single step that types the text and clicks OK once. A message box would
+    // be a dialog beyond that step, which TModalHandler reports as a failure, so a test using this
+    // also checks that the form closed without an error or a question.
+    static bool AcceptAtOnce(TSaveDialog& dialog, const QString& typed) {
+        TModalHandler modal({[&](QDialog& d) {
+            Type(d, typed);
+            TModalHandler::Click(d, "OK");
+        }});
+        return dialog.Execute();
+    }
     static QString MessageText(QDialog& d) {
         return d.findChild<QLabel*>(QStringLiteral("Label1"))->text();
     }
@@ -200,6 +210,16 @@
     EXPECT_EQ(fieldAfter, "../x") << "the raw text again while the dialog stays open";
 }
 
+TEST_F(SaveDialogForm, AllowedPathIsAcceptedWhereItPoints) {
+    TSaveDialog dialog;
+    Configure(dialog, QStringLiteral("x"));
+    dialog.SetAllowPath(true);
+    // An absolute path outside the configured folder: the folder must not be put in front of it,
+    // but the extension is still forced on.
+    EXPECT_TRUE(AcceptAtOnce(dialog, Root() + QStringLiteral("other/holiday")));
+    EXPECT_EQ(dialog.FileName(), Root() + "other/holiday.QXV");
+}
+
 TEST_F(SaveDialogForm, UnwritableNameIsReported) {
     TSaveDialog dialog;
     Configure(dialog, QStringLiteral("holiday"));
@@ -219,6 +239,17 @@
                          }});
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(error, Root() + "blocker/holiday.QXV can not be processed.");
+}
+
+TEST_F(SaveDialogForm, UnwritableNameIsAcceptedWhenNotChecked) {
+    TSaveDialog dialog;
+    Configure(dialog, QStringLiteral("x"));
+    // The same target that is reported as an error above. With the check off, the caller has to
+    // deal with the failure when it writes the file.
+    dialog.SetFolder(Root() + QStringLiteral("blocker"));
+    dialog.SetCheckWritable(false);
+    EXPECT_TRUE(AcceptAtOnce(dialog, QStringLiteral("holiday")));
+    EXPECT_EQ(dialog.FileName(), Root() + "blocker/holiday.QXV");
 }
 
 TEST_F(SaveDialogForm, ReplacingAnotherFileAsksFirstWithNoAsDefault) {
@@ -248,6 +279,16 @@
     EXPECT_EQ(dialog.FileName(), Root() + "SlideShow/old.QXV");
 }
 
+TEST_F(SaveDialogForm, ReplacingAnotherFileDoesNotAskWhenNotConfirmed) {
+    TSaveDialog dialog;
+    // The start name differs from the typed one on purpose: keeping "old" would pass without a
+    // question whatever the setting is.
+    Configure(dialog, QStringLiteral("new"));
+    dialog.SetConfirmOverwrite(false);
+    EXPECT_TRUE(AcceptAtOnce(dialog, QStringLiteral("old")));
+    EXPECT_EQ(dialog.FileName(), Root() + "SlideShow/old.QXV");
+}
+
 TEST_F(SaveDialogForm, KeepingTheStartNameOfAnExistingFileSavesWithoutAsking) {
     TSaveDialog dialog;
     Configure(dialog, QStringLiteral("old"));
